The language string tests accept catalogue texts whose UTF-8 is broken. Decoding puts U+FFFD where the bytes are invalid, so a Chinese text with its last character cut short still counts as Chinese, and an English text with a stray Latin-1 byte still counts as present. Users would see garbage in the interface while the tests stay green. The tests should fail, naming the key, when any catalogue text decodes to U+FFFD. They should also confirm that the table form holds both texts of every row unchanged, including the empty ones of NOP.

The catalogue is a table of byte strings that are meant to be UTF-8, and the tests look at them mostly after decoding. The test that walks each row calls QString::fromUtf8 on row.texts[0] and row.texts[1] and then judges the resulting QString. That step hides one kind of bad input, because fromUtf8 has no way to report failure. Where the bytes are not valid UTF-8, it writes U+FFFD, the replacement character, and carries on.

The hasHan helper makes this worse for the Chinese column. Its comment says that it looks for a UTF-16 unit between 0x4E00 and 0x9FFF and stops at the first hit. That is the right question for telling which language a column holds, but it says nothing about the rest of the text. A single intact character is enough, however many damaged ones follow it.

Take the bytes E4 B8 8B E8 BD. The first three are the whole character U+4E0B, and the last two are the start of a second character whose final byte is missing. The decoded string begins with U+4E0B and continues with replacement characters. Today hasHan returns true for it, since 0x4E0B lies in the range, so a row holding this text passes as good Chinese. With a check for U+FFFD, the same decoded string is rejected and the failure names the row's key.

The English column has the same hole. A text such as "caf" followed by the single byte E9, a space and a 1 is what a Latin-1 editor would save. It decodes to a string that is not empty and has no Chinese character in it, so nothing about its language or its presence looks wrong. It does contain U+FFFD, though, so the new check catches it for the same reason as in the Chinese example.

I want this as a separate helper, hasReplacementChar, and not as a stricter hasHan. If hasHan returned false for damaged text, the English column would gain nothing, because there the wanted answer is already false. A damaged Chinese text would also be reported as having the wrong language, which sends the reader in the wrong direction. Two questions with two messages are easier to act on.

Another way is to encode the decoded string again and compare it with the original bytes. That finds invalid sequences, but it misses a U+FFFD that is stored in the catalogue as the proper bytes EF BF BD, which is what remains after an earlier bad conversion has been saved. Looking for the character itself covers both cases with one condition, and no text meant for users has a reason to contain it. So the helper simply asks whether the string contains QChar::ReplacementCharacter.

In the row walk, the new checks belong directly after the two decodes and before the NOP branch. NOP must have two empty texts and skips the checks that ask for content, but being intact is not a matter of content. An empty string contains no U+FFFD, so NOP passes without an exception of its own. I use EXPECT_FALSE here, so that a catalogue saved in the wrong encoding lists all the affected rows in one run and does not stop at the first.

The map returned by languageStringTable needs its own attention, because it is the form that LanguageControl::load takes. At its end, the map test compares the two texts of one row with UTF-16 literals. That shows that decoding happens, but it says nothing about a text that is lost or altered in some other row. I extend the test with a walk over language_string that looks up each key in the map and compares both texts with the catalogue.

For that comparison the round trip is the right tool, since the question is whether the map still carries the catalogue's content. toStdString encodes to UTF-8, so an intact text gives back exactly the bytes in source.texts[mode]. For the five bytes above, the result would contain EF BF BD where E8 BD stood, and the comparison would fail. NOP gets a real check as well: its entry must be a list of two empty texts, whereas a missing key yields an empty list and fails the size assertion. The size is compared with LANGUAGE_MODE_COUNT, which the language header defines as 2. A null text pointer has to stop the test before the comparison, because comparing a std::string with a null pointer is undefined.

Since the catalogue should be intact, the new checks in the row walk would normally never show that they can fail. I therefore add a small test that runs both helpers on sample texts. The samples are written as hex escapes, so the encoding of the test source cannot change them. The intact ones are an empty text, plain English, two whole Chinese characters and a full-width exclamation mark. The damaged ones cover a character cut short at the end, one cut short before ASCII, a continuation byte with no start, a Latin-1 byte and a stored U+FFFD. Each sample states the expected answer of both helpers, so the three samples that contain Chinese and are still damaged record why hasHan alone is not enough.

The opening comment also has to change. It says that most tests walk language_string directly, and with a test on samples added, that no longer holds. I describe the tests by position: three that walk the catalogue, one on the helpers, and the last two on the map. The sample test therefore goes just before the line count test, which keeps the statement about the last two true. The comment on hasHan gets a sentence pointing to the new helper.

There is a limit that I accept. If text is converted wrongly but the result is again valid UTF-8, holds no U+FFFD and still passes the checks for Chinese, only a comparison with the exact wording can notice it. The production code is untouched, and I expect the present catalogue to pass, because the header declares its texts to be UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Pins the built-in string catalogue: its keys and their order, the language of each column, the
- * exact wording of chosen rows, line counts, and the map built from it. Most tests walk
- * language_string directly, where a row is a key with a Chinese text at index 0 and an English one
- * at index 1, both UTF-8. The last two go through languageStringTable, the form that the language
- * control loads. Adding, removing or moving a key means changing the list of expected keys here as
- * well.
+ * exact wording of chosen rows, line counts, intact UTF-8, and the map built from it. The first
+ * three tests walk language_string directly, where a row is a key with a Chinese text at index 0
+ * and an English one at index 1, both UTF-8. The fourth tries the helpers below on sample texts.
+ * The last two go through languageStringTable, the form that the language control loads. Adding,
+ * removing or moving a key means changing the list of expected keys here as well.
  */
 #include "language/language.h"
 
@@ -67,13 +67,23 @@
 // Looks for a UTF-16 unit in the range 0x4E00 to 0x9FFF, the basic block of Chinese characters,
 // and stops at the first hit. "是(Y)" passes through its first character, 0x662F. Full-width
 // punctuation such as "！" lies outside the range, so it doesn't count as Chinese by itself.
-// Characters stored as surrogate pairs don't count either.
+// Characters stored as surrogate pairs don't count either. One whole character is enough, even when
+// the rest of the text is damaged; hasReplacementChar is the check for that.
 bool hasHan(const QString &text)
 {
     for (const QChar c : text)
         if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF)
             return true;
     return false;
+}
+
+// Looks for U+FFFD in a decoded text. QString::fromUtf8 doesn't fail on bytes that aren't UTF-8, it
+// puts this character in their place, so finding it means that the catalogue holds a broken
+// sequence. It also finds a U+FFFD that is stored as such, which is what remains when a text was
+// converted wrongly once and then saved. No text of the catalogue has a use for the character.
+bool hasReplacementChar(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -111,6 +121,10 @@
         ASSERT_NE(row.texts[1], nullptr) << row.key;
         const QString zh = QString::fromUtf8(row.texts[0]);
         const QString en = QString::fromUtf8(row.texts[1]);
+        // These come first and hold for NOP too. The checks for Chinese further down can't replace
+        // them, because a damaged text passes those as long as one Chinese character is whole.
+        EXPECT_FALSE(hasReplacementChar(zh)) << row.key << ": Chinese text is not intact UTF-8";
+        EXPECT_FALSE(hasReplacementChar(en)) << row.key << ": English text is not intact UTF-8";
         // NOP is the one row whose texts must both be empty, so it skips the checks that ask for
         // content.
         if (std::string(row.key) == "NOP") {
@@ -177,6 +191,28 @@
     }
 }
 
+TEST(LanguageString, HelpersTellDamagedTextsFromIntactOnes)
+{
+    // The samples are spelled as bytes, so the encoding of this file can't change them. E4 B8 8B
+    // and E8 BD BD are two whole Chinese characters; the damaged samples leave bytes out.
+    const struct { const char *what; const char *bytes; bool han; bool damaged; } cases[] = {
+        {"empty text", "", false, false},
+        {"plain English", "Yes", false, false},
+        {"whole Chinese characters", "\xE4\xB8\x8B\xE8\xBD\xBD", true, false},
+        {"full-width exclamation mark", "\xEF\xBC\x81", false, false},
+        {"character cut short at the end", "\xE4\xB8\x8B\xE8\xBD", true, true},
+        {"character cut short before ASCII", "\xE4\xB8\x8B\xE8\xBD(Y)", true, true},
+        {"continuation byte without a start", "\x8B\xE4\xB8\x8B", true, true},
+        {"Latin-1 byte", "caf\xE9 1", false, true},
+        {"stored U+FFFD", "\xEF\xBF\xBD", false, true},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.bytes);
+        EXPECT_EQ(hasHan(text), c.han) << c.what;
+        EXPECT_EQ(hasReplacementChar(text), c.damaged) << c.what;
+    }
+}
+
 TEST(LanguageString, MultiLineRowsHaveThreeAndTwoLines)
 {
     // The number is of lines, not of newlines: a text with two newlines has three lines. Both
@@ -208,4 +244,18 @@
     // was decoded and not taken over byte by byte.
     EXPECT_EQ(row[0].toString(), QStringLiteral("擦除芯片成功！"));
     EXPECT_EQ(row[1].toString(), QStringLiteral("Erase chip successful!"));
-}
+
+    // Every row is then held against the catalogue. toStdString encodes to UTF-8 again, so an
+    // intact text gives back the catalogue's own bytes, and bytes that aren't UTF-8 don't. NOP has
+    // to be there as two empty texts; a missing key gives an empty list and fails the size check.
+    for (const LanguageStringRow &source : language_string) {
+        const QVariantList texts = table.value(source.key).toList();
+        ASSERT_EQ(texts.size(), LANGUAGE_MODE_COUNT) << source.key;
+        for (int mode = 0; mode < LANGUAGE_MODE_COUNT; ++mode) {
+            // Comparing a std::string with a null pointer is undefined.
+            ASSERT_NE(source.texts[mode], nullptr) << source.key;
+            EXPECT_EQ(texts[mode].toString().toStdString(), source.texts[mode])
+                << source.key << ", language mode " << mode;
+        }
+    }
+}
